When show --json cannot write to standard output, for example because the disk is full, the JSON printer ignores the failure. The user is left with a truncated array and no word of why. A date whose bytes are not valid UTF-8 is likewise altered without notice. Please make both cases visible as warnings outside the JSON. A failing output should be reported once, with the system's reason and the place it was noticed, even when the output is small. Per-record tracing should also be available through Qt's logging rules, off by default. The JSON text itself must not change.

Print builds one element in out_, hands it to std::fwrite and increments count_. Finish passes the closing text to std::fputs. Neither call has its result looked at, and neither is followed by a look at the stream's error indicator. If standard output points to a full disk, the printer goes on as if the bytes had arrived, and nothing in these lines says otherwise.

That matters because of the format. A cut-off JSON array is rejected as a whole by most parsers, so the person who finds the broken file sees a parse error far away from its cause. The system knows the reason at the moment of the write, and this is the code that does the writing, so this is where the reason has to be picked up.

The second silent case is the date. AppendFileText sends the bytes through QString and back, which puts U+FFFD in place of invalid sequences. The replacement is right, since the output has to stay valid JSON, but the stored bytes are lost to whoever reads the result. ParseRecordLine already throws for a byte that is neither printable ASCII nor a tab, so for records read from a file this warning is probably only a safety net. It costs one comparison, and it reports a real alteration if another source ever feeds the printer.

For the channel I choose a Qt logging category. The file already depends on Qt through QString, and a category gives me warnings and switchable tracing in one mechanism. Its messages do not go through stdout, so they cannot end up inside the array. Plain std::fprintf to stderr would do for the failure, but the trace would then need a switch of its own, and JsonRecordPrinter has no parameter for one. I give the category QtWarningMsg as its threshold, so debug messages stay off until a logging rule enables them.

The obvious check is to compare the result of std::fwrite with out.size(). I do not rely on it, because stdio is buffered: a C library may accept all the bytes into its buffer, fail to flush, set the error indicator and still return the full count. std::ferror(stdout) covers that situation as well as a short count, so the indicator is what I test.

The indicator also solves the question of repetition. Once the disk is full, every later element probably fails too, and a file with hundreds of records must not produce hundreds of identical warnings. The indicator stays set until someone clears it, so OutputWatch notes its state before the write, and Failure returns a code only when it has gone from clear to set since then. That needs no new member in JsonRecordPrinter, whose declaration lives in the header and stays as it is.

For the reason I use errno. OutputWatch sets it to 0 in its constructor, so that a value left by some earlier call cannot be blamed for this failure. Failure reads it before calling std::ferror. If the library sets the indicator but leaves errno at 0, the code falls back to EIO, so the message always carries some text. ErrorText turns the code into words through std::generic_category.

Finish needs one thing more, a std::fflush. Take three short records sent to a full device, small enough to fit into the stdio buffer. Today each std::fwrite succeeds, std::fputs succeeds, and the failure happens only when the buffer is flushed at some later point, where this code no longer looks. With the flush inside the watched stretch, std::fflush fails with ENOSPC and the warning reads "standard output failed while the JSON array was closed after 3 elements: No space left on device; the array is incomplete".

With a larger output the buffer is flushed in the middle of a run. If that fails while the fortieth element is written, Print warns with element 40, its node, its size in bytes and the reason. The lost bytes may partly belong to earlier elements that were still buffered, so the message says where the failure was noticed and does not claim that this record alone is damaged. Finish then finds the indicator already set and adds no second warning.

The early flush has one side effect to think about. If a caller flushes stdout itself at the end and looks only at that return value, my flush may already have used up the failure. The error indicator remains set, though, so a check with std::ferror still sees it. A check that ignores the indicator would already miss failures inside Print. I still have to confirm how the program checks its output before it exits, and whether it prints a message of its own there.

For the date, take the stored bytes of "2024/0", then 0xFF, then "/17". Now they are written as 2024/0, U+FFFD, /17, and nobody is told. With the new lines the member has the same value, and a warning names the record and lists the bytes as 32 30 32 34 2f 30 ff 2f 31 37. I print hex because the raw bytes would be mangled again on their way through the log. An ordinary date such as 2024/05/17 compares equal and gives no message.

The warning says that the date does not pass through UTF-8 unchanged, rather than naming invalid bytes as the only cause. QString::fromUtf8 may also drop a leading byte order mark, which is a valid sequence, and the comparison catches that too. To name the record, AppendFileText takes the node as a third argument. The function is in the unnamed namespace, and Print passes shown.Node to it.

The trace is one debug line per element with its number, node, number of readings and size, and whether the quality and limit members were written. The last two explain the usual puzzle of a missing verdict without a debugger. Finish adds a line with the number of elements and whether the stream has seen an error. I keep writing after a failure, as the present lines do, because stopping early would be a change of behaviour and not a diagnostic.

A test should capture stdout for a normal record and compare it byte for byte with today's text, with no warning logged. A second one can print a few records to a device that is always full and expect exactly one warning after Finish, then repeat that with enough records to overflow the buffer. A third passes the date with the 0xFF byte and expects U+FFFD in the output along with the hex bytes in the warning. Since the error indicator belongs to the stream, tests sharing a process have to call std::clearerr between cases.

@@ -4,18 +4,54 @@
  * output as they are read, and a run stopped by a bad line can still be closed into a complete
  * array by calling Finish. Members come in name order. Quality members appear only when quality is
  * active, and limits and verdict only when limits are set as well.
+ *
+ * Diagnostics go to the logging category leeb.cli.showjson, never into the array: a warning when
+ * stdout fails or a date is altered, and, with leeb.cli.showjson.debug=true in the Qt logging
+ * rules, one line per element and one for the end.
  */
 #include "ShowJson.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace leeb::cli {
 
 namespace {
+
+// Warnings are on by default, the debug lines only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(ShowJsonLog, "leeb.cli.showjson", QtWarningMsg)
+
+// Watches stdout from its construction on. The stream's error indicator is asked rather than the
+// result of a write, because a write may be taken into the buffer whole although flushing failed.
+// The indicator stays set, so only the first failure of the stream is found, and told once.
+class OutputWatch {
+  public:
+    OutputWatch() : failedBefore_(std::ferror(stdout) != 0) { errno = 0; }
+    // The error code when stdout has failed since construction; 0 when it has not, or when it
+    // had failed before.
+    int Failure() const {
+        const int code = errno;
+        if (failedBefore_ || std::ferror(stdout) == 0) {
+            return 0;
+        }
+        return code != 0 ? code : EIO;
+    }
+
+  private:
+    bool failedBefore_;
+};
+
+// The system's wording of an errno value.
+std::string ErrorText(int code) {
+    return std::generic_category().message(code);
+}
 
 // Only spaces are trimmed, not tabs, and every string member passes through here.
 std::string_view Trimmed(std::string_view text) {
@@ -48,12 +84,19 @@
 }
 
 // A text from the record file (the date): bytes that are no UTF-8 become U+FFFD, so that the
-// output stays valid JSON.
-void AppendFileText(std::string& out, const std::string& bytes) {
+// output stays valid JSON. The stored bytes are then logged, with the node of their record.
+void AppendFileText(std::string& out, const std::string& bytes, const std::string& node) {
+    const QByteArray stored(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // The round trip through QString replaces invalid sequences and leaves valid UTF-8 as it was.
-    AppendString(out, QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
-                          .toUtf8()
-                          .toStdString());
+    const QByteArray written = QString::fromUtf8(stored).toUtf8();
+    if (written != stored) {
+        // In hex, as the bytes themselves would be replaced in the log too.
+        qCWarning(ShowJsonLog,
+                  "record '%s': the date does not pass through UTF-8 unchanged and is written "
+                  "altered; stored bytes: %s",
+                  node.c_str(), stored.toHex(' ').constData());
+    }
+    AppendString(out, written.toStdString());
 }
 
 // The shortest text that reads back as the same double.
@@ -145,7 +188,7 @@
     Members m(out);
     // In the order of the names, as the output has always had them.
     m.Key("count") += std::to_string(view.ImpactCount);
-    AppendFileText(m.Key("date"), view.DateText);
+    AppendFileText(m.Key("date"), view.DateText, shown.Node);
     AppendString(m.Key("device"), ImpactDeviceText(view.Settings));
     m.Key("direction") += std::to_string(view.Settings.ImpactDirection);
     if (quality) {
@@ -201,13 +244,39 @@
     }
     // No newline follows the element; the next Print or Finish supplies what comes after it.
     out += "\n    }";
+    const OutputWatch watch;
     std::fwrite(out.data(), 1, out.size(), stdout);
     ++count_;
+    // The bytes lost may belong to earlier elements still in the buffer: the message tells where
+    // the failure was noticed.
+    if (const int code = watch.Failure(); code != 0) {
+        qCWarning(ShowJsonLog,
+                  "standard output failed at element %zu (record '%s', %zu bytes): %s; "
+                  "the array is incomplete",
+                  count_, shown.Node.c_str(), out.size(), ErrorText(code).c_str());
+    }
+    qCDebug(ShowJsonLog,
+            "element %zu: record '%s', %zu readings, %zu bytes, quality members %s, "
+            "limit members %s",
+            count_, shown.Node.c_str(), shown.Readings.size(), out.size(),
+            quality ? "written" : "left out", judged ? "written" : "left out");
 }
 
 void JsonRecordPrinter::Finish() {
     // With no element printed this still writes an empty array, so the output stays valid JSON.
+    const OutputWatch watch;
     std::fputs(count_ == 0 ? "[\n]\n" : "\n]\n", stdout);
+    // A small array may still be in the buffer as a whole; flushed here, its failure is noticed
+    // while it can be told.
+    std::fflush(stdout);
+    if (const int code = watch.Failure(); code != 0) {
+        qCWarning(ShowJsonLog,
+                  "standard output failed while the JSON array was closed after %zu elements: %s; "
+                  "the array is incomplete",
+                  count_, ErrorText(code).c_str());
+    }
+    qCDebug(ShowJsonLog, "array closed after %zu elements, %s", count_,
+            std::ferror(stdout) != 0 ? "with output errors" : "without output errors");
 }
 
 }  // namespace leeb::cli
